In the payer group and denial type windows, an entry can be given a description that another entry in the same list already has, and the program says nothing. Entries can only be reworded, so two numbers with the same text stay confusing until someone notices. When a changed description matches another entry's, ignoring letter case and surrounding spaces, the user should be told which number has it and be asked whether to correct the new text right away. Declining keeps the saved description. Blank descriptions, and an OK that leaves the text unchanged, should raise no question.

BtnPropertiesClick puts the current row into edit state, runs TFrmNewDenialType over it, cancels the edit if the dialog ends in anything but Accepted, and reloads the grid. Nothing in that sequence compares the new description with the other entries. The window is the right place for the comparison, because it has the whole list at hand, while the dialog is described as one box over the table's current row.

The gap matters more here than in an ordinary table. These lists are fixed and numbered, and entries are renamed but not added or deleted. A person who picks a payer group or denial type elsewhere probably goes by its description, so two numbers with the same text are easy to mix up. The only remedy is to reword one of them, and the best moment to offer that is immediately after the rename.

Take a payer group list where number 1 is "Commercial" and number 2 is "Workers", and the user renames number 2 to "commercial ". Under the present lines the dialog is accepted, reload() runs, and the window shows two groups that read alike, without any message. Under the new lines the row is stored in the same way and the grid is reloaded. Then a Yes/No question says that No. 1 already has this description and asks whether to change the one just entered. If number 2 becomes "Self pay" instead, no other row matches and the method ends after reload(), as it does today.

I ask after the save rather than blocking it. The dialog posts the row itself on OK, so by the time exec() returns Accepted the new text is in the file. Refusing the text before the post would belong in the dialog, which is a different file. Writing the old text back from here would need a second edit and post, which could fail or overwrite what another workstation has saved in the meantime. A question that leaves the rename in place avoids both problems, and it also allows a duplicate that somebody really wants.

For Yes, I select the same row again with selectRowId and call BtnPropertiesClick once more. The second round therefore takes the lock, opens the dialog and gives the lock back through exactly the same steps as the first. The row id is remembered right after edit() succeeds, so the second round is tied to the entry that was renamed and does not depend on where reload() leaves the grid. No simply ends the action, and that is also the safe answer of a Yes/No box that is closed without a choice.

The search uses readRows, which reads in index order without moving the cursor. findKey and findNearest would move it, and they work on the index keys, which here are the entry numbers and not the descriptions. Setting a filter would disturb the table that the grid is built on. The rows come in batches of 200, each batch continuing after the last row of the previous one, so a list of any length is covered, although these lists are probably much shorter than one batch. Because the lists are ordered by number, the first match found is the entry with the lowest number.

A few cases should stay silent. The renamed row is skipped by its row id, otherwise it would always match itself. Blank text is not searched for, since several unused numbers may well be blank together. If the user presses OK without altering the text, the description before and after is the same and no question appears, even if that entry was already a duplicate. If the rows cannot be read, the search finds nothing and the action ends quietly, because the rename itself has succeeded and an error message would suggest otherwise.

The number in the message comes from the first column of the window, which is "No." in both lists: GROUPNO for payer groups and DENIALNO for denial types. Taking it from the model's columns means the List structure needs no further member. The message inserts the number and the description in a single arg() call, so a description that happens to contain a percent sign and a digit is shown as typed.

Tests can script the answers through the message service. They should check that a match differing only in case and outer spaces asks one question naming the other number, and that No leaves the new text stored. They should also check that Yes opens the dialog again on the same entry. A distinct name, a blank one, an unchanged OK and a cancelled dialog should each produce no question, and after Cancel the old description must still be in the table.

@@ -2,7 +2,7 @@
  * Runs a list window over a table whose entries can only be reworded. The two concrete windows
  * differ solely in the List they pass down. The base class TReferenceListWindow is given the
  * window part, and the rest drives the opening of the table and the shared TFrmNewDenialType
- * dialog.
+ * dialog, and asks about a new description that another entry already has.
  */
 #include "admin/ui/numbered_list.h"
 
@@ -11,7 +11,42 @@
 #include "core/services/message_service.h"
 #include "core/storage/table_files.h"
 
+#include <vector>
+
 using namespace qvr;
+
+namespace {
+
+constexpr int kReadBatch = 200;
+
+// The number of the first entry other than `entry` that has this description, compared without
+// letter case and outer spaces; empty when there is none, when the description is blank (unused
+// numbers may share that) or when the rows cannot be read. The cursor stays where it is.
+QString numberOfTwin(Table& table, qint64 entry, const QString& description, const QString& numberField,
+                     const QString& descField)
+{
+    const QString wanted = description.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const int number = table.fieldIndex(numberField);
+    const int desc = table.fieldIndex(descField);
+    Table::Row last;
+    bool started = false;
+    for (;;) {
+        std::vector<Table::Row> rows;
+        if (!table.readRows(started ? &last : nullptr, !started, 0, kReadBatch, &rows) || rows.empty())
+            return {};
+        for (const Table::Row& row : rows) {
+            const QString text = row.values.value(desc).toString().trimmed();
+            if (row.rowId != entry && text.compare(wanted, Qt::CaseInsensitive) == 0)
+                return row.values.value(number).toString();
+        }
+        last = rows.back();
+        started = true;
+    }
+}
+
+} // namespace
 
 TFrmNumberedList::TFrmNumberedList(Connection& connection, const List& list, QWidget* parent)
     : TReferenceListWindow(connection, list.window, parent), m_descField(list.descField),
@@ -35,13 +70,31 @@
         error(m_table.lastError());
         return;
     }
+    const qint64 entry = m_table.rowId();
+    const QString before = m_table[m_descField].asString();
     TFrmNewDenialType dialog(m_table, m_descField, this);
     dialog.setTexts(m_dialogCaption, m_dialogLabel);
     // The dialog posts the row itself on OK; after any other ending the row is still being edited,
     // and cancel() here gives the lock back.
-    if (dialog.exec() != QDialog::Accepted)
+    QString after;
+    QString twin;
+    if (dialog.exec() == QDialog::Accepted) {
+        after = m_table[m_descField].asString();
+        if (after != before)
+            twin = numberOfTwin(m_table, entry, after, m_model->columns().first().field, m_descField);
+    } else {
         m_table.cancel();
+    }
     reload();
+    if (twin.isEmpty())
+        return;
+    // The new description is stored already; Yes opens the same entry again, No leaves it so.
+    const QString question = QStringLiteral("No. %1 already has the description \"%2\".\n"
+                                            "Do you want to change the description you just entered?");
+    if (confirm(question.arg(twin, after)) == MsgAnswer::Yes) {
+        selectRowId(entry);
+        BtnPropertiesClick();
+    }
 }
 
 // The nested braces fill List in the order of its declaration, Setup first; swapping two QString
